The tests that hold the byte scanner to the token-by-token reading leave out text that is not valid UTF-8. A comment even forbids such pieces, because printing one in a failure message throws. Real style sheets do hold stray Latin-1 bytes and characters cut short, and a scanner that looks at single bytes can easily go wrong there. Compare both readings on such bytes too, bare and inside strings, urls, comments, blocks and names. When a generated piece fails, the message should show its exact bytes, whatever they are.

The comment in `pieces()` states the gap itself. It says to keep each piece valid UTF-8, because the failure messages go through nlohmann's `dump()`, which throws on anything else. So a limit of the message printer decides which inputs the tests may try, although the scanner and the parser have no such limit of their own.

The gap matters because the scanner works on bytes. It has to decide for each byte whether it shapes the text, and a byte from 0x80 on is where such code tends to slip. A plain `char` may be negative there, so a comparison such as "below 0x20" can take it for a control character. A reader that trusts a lead byte may also step over the byte after it, and that byte may be the ";" or "}" that ends the value.

The expectation itself needs no new rule. The scanner's header promises that it finds exactly what the token-by-token pass finds, or gives up and leaves the piece to that pass. The comment on `Token::value` says that a value differs from the source only through escapes or a zero byte, which suggests that the tokenizer keeps invalid bytes as they are. The comparison is also used by the lowering's fuzzer, which probably meets such bytes already. I therefore expect both readings to agree, and I compare them without claiming what either one makes of a broken sequence.

Take the text made of `a{b:`, the single byte 0x80 and `}`. Today, if the readings differed on it, the streamed message would call `nlohmann::json(text).dump()`, and that call would throw. The report would then be about an exception in the JSON library, and both the difference and the text would be lost. With the new message the same text prints as `"a{b:\200}"`, next to the difference that `readingsDiffer` returns.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()`. That stops the exception, but it writes U+FFFD for whatever was invalid. A failure on 0x80 and one on 0xFF in the same place would then print the same text, although the byte is the very thing one needs to know. I prefer a small function, `asLiteral`, that writes the text as a C++ string literal and loses nothing.

In that function I write bytes outside printable ASCII as three octal digits. A hexadecimal escape in C++ has no fixed length, so `\x80` followed by the letter `b` would be read as one longer escape. An octal escape ends after three digits at most, so the printed text stays right whatever follows. Quotes and backslashes get a backslash in front. A string piece such as `a{b:"a;`, the byte 0xC3 and `;b"}` therefore prints as `"a{b:\"a;\303;b\"}"`.

There is one catch in pasting such a literal back. A zero byte prints as `\000`, and a plain literal converted to `std::string` ends at it. The list already builds its zero byte with `std::string(1, '\0')` for that reason, so the comment on `asLiteral` mentions the exception. The message itself is still complete, because the function walks over a `std::string_view` with its full length.

A failure message is only built when a check fails, so a mistake in `asLiteral` would stay hidden until the day it is needed. That is why it gets a short test of its own. The test pins the empty text, a text with both a backslash and a quote, and one with 0x80 directly before a `b`, followed by a line feed and a zero byte. The last one must give `"\200b\012\000"`, which also shows that the octal form keeps the `b` apart.

For the inputs I want two kinds of coverage. The first is a few bare bytes in `pieces()`: 0x80, 0xC3 and 0xFF. From there they reach every place of the test for single pieces and stand next to every other piece in the side-by-side test. I keep it to three, since the number of texts in the side-by-side test grows with the square of the list.

The side-by-side test also gives a useful mixture. The pieces 0xC3 and 0x80 directly after each other form a valid two-byte character, while with a space between them both are broken. Either is fine, since the check only asks that the readings agree. A piece that ends in a backslash can also come before a broken byte, and there both readings must still find the same end.

The second kind is a new test that puts broken sequences inside the constructs that the scanner passes over by different rules. These are strings with either quote, an unquoted url, a comment, a function and a square block, then hash, at-keyword and custom property names, and the text around "!" and "important". Several of them hold a ";" beside the sequence, so that a construct that ends too early shows up as a value that ends too early. Most other surroundings put a significant byte directly after the sequence, which catches a reader that steps over too much.

The sequences cover the different ways in which UTF-8 can be wrong: a lone continuation byte, two-, three- and four-byte characters cut short, an overlong form, a surrogate, a code point above U+10FFFF, and a byte that never occurs. I also add the first two bytes of a byte-order mark. `readingsDiffer` removes a mark only when all three bytes are there, so at the start of a text this shortened one has to be read as ordinary content by both parses. All surroundings are ASCII, so no sequence is completed by accident.

I leave out a backslash before a broken sequence in the surroundings. What an escape takes when the character after it is cut short is a question for the tokenizer, and it deserves its own decision rather than an expectation that slips in here. I also make no direct call to `declarationValue` with these bytes, because the header allows the scanner to give up on whatever it is not sure of. Demanding an answer would pin more than the contract says, while the comparison holds in either case.

The rest follows from this. The two loops over `pieces()` print through `asLiteral` instead of `dump()`, the comment that forbids invalid pieces now says the opposite, and the summary at the top mentions the new inputs. The new test uses `ASSERT_EQ` like the loops beside it, because one fault would likely show in many combinations and the first one is enough to work from. The existing pieces and comparisons in these places keep their strength, and only the text printed on a failure changes for them.

@@ -1,7 +1,8 @@
 // Reading past by bytes finds what reading token by token finds: the same
 // rules, declarations, values, selectors, positions and problems, over the
 // corpus, the examples, the css-parsing-tests inputs and generated pieces
-// made to hit each case the scanner tells apart or gives up on.
+// made to hit each case the scanner tells apart or gives up on, with bytes
+// that are not valid UTF-8 among them.
 #include "lower/syntax/read_past_scanner.h"
 
 #include <filesystem>
@@ -29,6 +30,27 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The text as a C++ string literal, for failure messages: it takes any bytes, valid UTF-8 or not,
+// and shows each of them. What it gives can be pasted into a list below, except that a plain
+// literal ends at a zero byte. Bytes outside printable ASCII are written in octal, which stops
+// after three digits, while "\x80" would take a "b" after it as one more digit.
+std::string asLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // By way of unsigned char, as a plain char may be negative from 0x80 on.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 TEST(ReadPastScanner, ReadsTheCorpusAsTheTokensDo) {
@@ -80,8 +102,8 @@
 // after a name, "!" and "important" apart), and what it gives up on.
 const std::vector<std::string>& pieces() {
     // The zero byte is built with std::string(1, '\0') because the literal "\0" would convert to
-    // an empty string. Keep each piece valid UTF-8: the failure messages go through nlohmann's
-    // dump(), which throws on anything else.
+    // an empty string. A piece need not be valid UTF-8: the failure messages go through
+    // asLiteral(), which takes any bytes.
     static const std::vector<std::string> list = {
         "", " ", "x", "1px", "-2.5e3em", "#abc", "@x", "%", "!important", "! important", "!IMPORTANT",
         "!/**/important", "! /**/ important /**/", "!important x", "!important(", "!importantx", "!-important",
@@ -95,6 +117,8 @@
         "a,b", " , ", ",", ",,", "a /* , */ b", ":is(a, b) c", "--x:y", "--x :y", "--x/**/:y", "--x(", "--:a",
         "--x\\:y", "a\\:b", "\\", "\\\n", std::string(1, '\0'), "\xC3\xA9", "x}", "x;", ")", "]", "}", ";", "{",
         "f(", "[", "(((", ")))",
+        // Not valid UTF-8: a continuation byte alone, a lead byte alone, a byte that is neither.
+        "\x80", "\xC3", "\xFF",
     };
     return list;
 }
@@ -119,7 +143,7 @@
             const std::string text = before + piece + after;
             // ASSERT stops at the first difference, since one fault would likely show in many of
             // the combinations.
-            ASSERT_EQ(readingsDiffer(text), "") << nlohmann::json(text).dump();
+            ASSERT_EQ(readingsDiffer(text), "") << asLiteral(text);
         }
     }
 }
@@ -137,11 +161,69 @@
                 // token of its own.
                 for (const char* between : {"", " "}) {
                     const std::string text = before + first + between + second + after;
-                    ASSERT_EQ(readingsDiffer(text), "") << nlohmann::json(text).dump();
+                    ASSERT_EQ(readingsDiffer(text), "") << asLiteral(text);
                 }
             }
         }
     }
+}
+
+// Bytes that are not valid UTF-8, inside each construct that the scanner
+// passes over by rules of its own, in every place a piece goes.
+TEST(ReadPastScanner, ReadsBytesThatAreNotUtf8AsTheTokensDo) {
+    const std::string_view sequences[] = {
+        "\x80",              // a continuation byte with no lead byte
+        "\xC3",              // a two-byte character cut short
+        "\xE2\x82",          // a three-byte character cut short
+        "\xF0\x9F\x98",      // a four-byte character cut short
+        "\xEF\xBB",          // a byte-order mark cut short, which is content and not a mark
+        "\xC0\xAF",          // "/" in an overlong form
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFF",              // a byte that UTF-8 never uses
+    };
+    // All of these are ASCII, so that none completes a sequence. The ";" inside a construct shows
+    // one that ends too early; a closer right after the sequence shows a reader that trusts the
+    // lead byte and steps over what follows it.
+    const std::pair<std::string_view, std::string_view> surroundings[] = {
+        {"", ""},
+        {"x", "y"},
+        {"1", " z"},
+        {"\"a;", ";b\""},
+        {"'", "'"},
+        {"url(", ";)"},
+        {"url(a;", ")"},
+        {"", "url(a;b)"},
+        {"/* ;", "*/ y"},
+        {"f(", ";b)"},
+        {"[a;", "]"},
+        {"x,", ",y"},
+        {"#", " y"},
+        {"@", " y"},
+        {"--", ":y"},
+        {"!", "important"},
+        {"x !important", ""},
+    };
+    for (const auto& [before, after] : places()) {
+        for (const auto& [opening, closing] : surroundings) {
+            for (const std::string_view sequence : sequences) {
+                std::string text = before;
+                text.append(opening).append(sequence).append(closing).append(after);
+                ASSERT_EQ(readingsDiffer(text), "") << asLiteral(text);
+            }
+        }
+    }
+}
+
+// The messages above are only made when a check fails, so what makes them is
+// checked here.
+TEST(ReadPastScanner, ShowsAnyBytesInItsFailureMessages) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(asLiteral(""), R"("")");
+    EXPECT_EQ(asLiteral("a{b:'\\\"'}"), R"("a{b:'\\\"'}")");
+    EXPECT_EQ(asLiteral("\xC3\xFF"), R"("\303\377")");
+    // Two literals, so that the "b" is not read as a digit of the escape before it.
+    EXPECT_EQ(asLiteral("\x80" "b\n\0"sv), R"("\200b\012\000")");
 }
 
 // Blocks nested up to and past the depth that the parser reads, in values,
